Each particle of a burst picks its direction independently, so a burst often looks lopsided, with clumps on one side and bare gaps on the other. Bursts should fill their preset's cone evenly yet still look random, even when the particle cap cuts them short. Continuous presets should look as they do now.

The heading of each new particle is p.angle plus random_.range(-p.spread, p.spread), drawn without regard to the other particles of the same burst. For a continuous stream this is fine, because uneven patches average out over time. A burst is a single moment, though, and with a small number of particles independent draws readily leave a large part of the cone empty. With a spread of 180 and ten particles, nothing stops all ten from flying into the same half of the circle.

I want to divide the cone into as many equal slices as there are particles in the burst and draw one heading at random inside each slice. Fixed, equally spaced headings would also close the gaps, but every burst would then look like the same mechanical wheel. A random draw within a slice keeps the variation and still uses one range call per particle, so the draws for speed, life, size and the rest keep their place in the sequence for a given seed. Presets with a burst of 0 keep the full-cone draw, because they usually add only a few particles per frame and don't need a fan.

The particle cap needs care. Today the loop condition stops spawning once particles_ reaches kMaxParticles. If slices were sized for the requested count and the loop stopped halfway, a burst of ten with room for five would fill only the first half of its cone, which is worse than today. So count has to be reduced to the remaining room before the loop, and the slices are then sized from what really spawns. The surplus is still lost, and the number of particles added stays the same. With no room left, count becomes 0, the loop body does not run, and no division by zero can occur.

Take an angle of 90, a spread of 50 and a burst of ten. At present the first particle may head anywhere from 40 to 140 degrees. With slices of 10 degrees it heads between 40 and 50, the second between 50 and 60, and the last between 130 and 140. With a spread of 180 the slices are 36 degrees wide, so neighbouring headings are at most 72 degrees apart. A test should pin down that each slice of a fresh burst holds one heading, apart from rounding at the slice borders, and that this also holds for a burst shortened by the cap.

@@ -147,6 +147,17 @@
 constexpr int kMaxBurstsPerFrame = 4;  // plays beyond these in one frame add nothing visible
 constexpr double kMaxStep = 0.1;       // a stalled frame must not dump a second of particles
 
+// How far off the middle of its preset's cone particle i of count heads, in degrees. A burst gives
+// each particle a slice of the cone of its own, so that it leaves no bare side: ten particles with
+// a spread of 50 get slices of 10 degrees. A continuous preset draws from the whole cone. Either
+// way it takes one random draw.
+float coneOffset(const Preset& p, int i, int count, Random& random) {
+  if (p.burst == 0) return random.range(-p.spread, p.spread);
+  const float slice = 2 * p.spread / static_cast<float>(count);
+  const float from = -p.spread + slice * static_cast<float>(i);
+  return random.range(from, from + slice);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParticleField::presets() {
@@ -231,8 +242,10 @@
     // Read only at spawning: live particles move in world space and don't follow their emitter.
     const Vec3 at = o->worldPosition();
     // Particles that don't fit under the cap are lost, not postponed, as the carry and play count
-    // have already been settled.
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
+    // have already been settled. The count is cut before the loop, so that a shortened burst still
+    // fills its whole cone.
+    count = std::min(count, static_cast<int>(kMaxParticles - particles_.size()));
+    for (int i = 0; i < count; ++i) {
       Particle q;
       q.emitter = id;
       // The square root spreads the starting points evenly over the disc; a plain draw would crowd
@@ -243,7 +256,7 @@
       q.z = at.z;
       // An angle of 90 with a spread of 50 gives headings from 40 to 140 degrees; a spread of 180
       // covers the full circle.
-      const float heading = (p.angle + random_.range(-p.spread, p.spread)) * kDegToRad;
+      const float heading = (p.angle + coneOffset(p, i, count, random_)) * kDegToRad;
       const float speed = random_.range(p.speed.lo, p.speed.hi);
       q.velocity = {speed * std::cos(heading), speed * std::sin(heading)};
       q.life = random_.range(p.life.lo, p.life.hi);
